The quoted-printable tests check decoding only as a whole list of lines. The public call that decodes one encoded line, and reports through an optional flag whether that line ends in a soft break, has no check of its own. A mistake in the flag or in the handling of trailing blanks would show up only as a wrong joined result, with no hint which line caused it. Please give the single-line decoder its own named cases, covering both the bytes and the flag, and check that it agrees with the list decoder on the table cases and the random texts.

The decoding table compares `DecodeLines` with the expected bytes and stops there. `TQuotedPrintable` also declares a public static `DecodeLine`, which takes one encoded line and an optional `bool *softBreak`. That function has its own contract: which escapes it decodes, which blanks it drops and when it sets the flag. I want that contract pinned down directly.

The list form hides the flag. Take the existing case `{"a=", "=", "b"}`, which must decode to `"ab\r\n"`. Today the test sees those four bytes and nothing else. If the result were `"a\r\nb\r\n"`, I would have to work out for myself whether the first or the second line had lost its soft break. A check on one line names the culprit at once.

The list form also adds bytes of its own, because each line without a soft break is followed by CR LF. `DecodeLine` returns only what the line itself holds, so its expected values are different. For `"b"` the single-line result is `"b"` with the flag false, and the CR LF belongs to whoever joins the lines. A table for one line can state this difference plainly.

I therefore use a second parameterised suite, `QPDecodeLine`, with a `DecodeLineCase` that holds a name, the encoded line, the bytes and the expected flag. I could widen `DecodeCase` with a list of flags instead, but then each existing row would need one flag per line, and the table would become harder to read. Keeping the two structs apart leaves the existing decoding rows as they are.

The flag needs some care. The header says that `*softBreak` is set when the line ends in a soft break. It does not say that the flag is cleared when there is none. So the test starts with `softBreak = false` before each call and compares afterwards. That holds under either reading of the header, and I do not want a test that demands a reset which the documented contract does not promise.

The pointer defaults to `nullptr`, so the same test calls `DecodeLine` a second time without it and expects the same bytes. This costs one line per suite rather than one row per case, and it covers the optional form for each row in the table. It also catches a decoder that writes through the pointer without checking it first.

The most useful rows are those where an equals sign looks like a soft break but is not one. For `"a=3D"` the line ends in an escape, so the bytes are `"a="` and the flag stays false. For `"a=3D="` the bytes are the same `"a="`, but the flag is true. The bytes alone cannot tell these two lines apart, which is exactly why the flag has to be compared as well.

Blanks are the second group. Trailing blanks and tabs are dropped, so `"abc \t"` gives `"abc"`, and `"abc= \t"` gives `"abc"` with the flag true because the soft break appears once the white space is gone. A blank in front of the soft break is not trailing, so `"abc ="` keeps it and gives `"abc "`. An escaped blank is data, so `"abc =20"` must give `"abc"` followed by two blanks.

Escaped line ends deserve a row too. `"a=0D=0A"` decodes to `"a\r\n"` with the flag false, since those two bytes come from escapes and not from a line break. A caller that joins lines would still add its own CR LF after them. The row for `"=G1=4"` keeps both malformed escapes as they stand, and `"caf=e9"` confirms that lower-case hex digits are accepted.

The two decoders should also agree with each other. I want a small helper, `decodeLineByLine`, that calls `DecodeLine` on each line and appends CR LF whenever the flag is false. For `{"a=", "=", "b"}` it collects `"a"`, then nothing, then `"b"` and CR LF, which is `"ab\r\n"` again. An empty list gives an empty result, which matches the existing row for `{}`.

With that helper, `GivesTheBytes` can make a second comparison for each existing decoding case. The expected bytes are already in the table, so no new data is needed. The rule that the helper applies is the one the header documents for the list form: a line ending in `"="` continues on the next line, any other line ends with CR LF, and nothing is added when the lines run out after a soft break.

The random round trip is the other natural place. It already holds `lines` and the decoded `back`, and compares `back` with the input or its canonical form. Comparing `decodeLineByLine(lines)` with `back` there runs the single-line decoder over encoder output in both modes. I add the seed to the message, as the neighbouring check does, so that a failure can be repeated from the same text.

The new suite should have readable names, as the encoder suite does. The rule that turns a case name into letters, digits and underscores currently lives in a lambda at the end of the encoder table. Copying it would leave two versions to keep in step, so I move it into a function, `caseName`, and let both suites call it. `"exact: lone lf"` still becomes `"exact__lone_lf"`, so the encoder test names do not change.

The names in the new table must differ after that mapping, and they do, because they differ in their letters and not only in punctuation. The comment at the top should mention `DecodeLine` as well, since it describes how the tests relate the coder's calls. I leave out inputs for which the header gives no clear answer, such as two equals signs at the end of a line, because a test should not settle by accident what the contract leaves open.

@@ -4,7 +4,9 @@
  * In Text mode each CR, LF or CR LF ends a line; in Exact mode only CR LF does, and lone CR and LF
  * are escaped. DecodeLines turns lines back into bytes and puts CR LF after each line that has no
  * soft break. The random test links the two: decoding an encoding gives back the input in Exact
- * mode, or its CR LF form in Text mode.
+ * mode, or its CR LF form in Text mode. DecodeLine decodes one line, adds no line end and reports
+ * a soft break through a flag. Joining its results by that flag must give the same bytes as
+ * DecodeLines.
  */
 #include "mail/coding/QuotedPrintable.h"
 #include "base/Exceptions.h"
@@ -23,6 +25,30 @@
 // Builds n copies of c; the long-line cases use it to reach line-length limits exactly.
 QByteArray repeat(char c, int n) {
     return QByteArray(n, c);
+}
+
+// Turns the name of a case into a gtest parameter name. These may hold only letters, digits and
+// '_', so every other byte becomes '_'. For example, "exact: lone lf" becomes "exact__lone_lf".
+// The names of one suite must still differ after this mapping.
+std::string caseName(const char *name) {
+    QByteArray n = name;
+    for (char &c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return std::string(n.constData());
+}
+
+// Decodes the lines one at a time and joins them as DecodeLines must: CR LF follows each line for
+// which DecodeLine reports no soft break.
+QByteArray decodeLineByLine(const QByteArrayList &lines) {
+    QByteArray out;
+    for (const QByteArray &line : lines) {
+        bool softBreak = false;
+        out += TQuotedPrintable::DecodeLine(line, &softBreak);
+        if (!softBreak)
+            out += "\r\n";
+    }
+    return out;
 }
 
 // One encoder case: input bytes and a mode, with the exact list of encoded lines expected. The
@@ -87,16 +113,7 @@
         EncodeCase{"exact: crlf", "a\r\nb\r\n", Mode::Exact, {"a", "b"}},
         EncodeCase{
             "exact: 65 without blanks", repeat('x', 65), Mode::Exact, {repeat('x', 65) + "="}}),
-    [](const auto &info) {
-        // gtest parameter names may hold only letters, digits and '_', so every other byte becomes
-        // '_'. For example, "exact: lone lf" becomes "exact__lone_lf". Names must still differ
-        // after this mapping.
-        QByteArray n = info.param.name;
-        for (char &c : n)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return std::string(n.constData());
-    });
+    [](const auto &info) { return caseName(info.param.name); });
 
 // One decoder case: encoded lines without line ends, and the exact bytes they must decode to.
 struct DecodeCase {
@@ -108,6 +125,8 @@
 
 TEST_P(QPDecode, GivesTheBytes) {
     EXPECT_EQ(TQuotedPrintable::DecodeLines(GetParam().lines), GetParam().bytes);
+    // The single-line decoder and its flag must lead to the same bytes.
+    EXPECT_EQ(decodeLineByLine(GetParam().lines), GetParam().bytes);
 }
 
 // A line ending in "=" joins the next line. Every other line gets CR LF, so {"", "a"} gives CR LF,
@@ -123,6 +142,50 @@
                       DecodeCase{{"", "a"}, "\r\na\r\n"}, DecodeCase{{}, ""},
                       DecodeCase{{"=00=1A"}, QByteArray("\0\x1a\r\n", 4)},
                       DecodeCase{{"a=", "=", "b"}, "ab\r\n"}));
+
+// One case for a single encoded line: the bytes it must decode to, without any line end added, and
+// whether it ends in a soft break.
+struct DecodeLineCase {
+    const char *name;
+    QByteArray line;
+    QByteArray bytes;
+    bool softBreak;
+};
+
+class QPDecodeLine : public ::testing::TestWithParam<DecodeLineCase> {};
+
+TEST_P(QPDecodeLine, GivesTheBytesAndTheFlag) {
+    const DecodeLineCase &c = GetParam();
+    // Starts as false: the header promises only that a soft break sets the flag.
+    bool softBreak = false;
+    EXPECT_EQ(TQuotedPrintable::DecodeLine(c.line, &softBreak), c.bytes);
+    EXPECT_EQ(softBreak, c.softBreak);
+    // The flag is optional, and leaving it out does not change the bytes.
+    EXPECT_EQ(TQuotedPrintable::DecodeLine(c.line), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QPDecodeLine,
+    ::testing::Values(
+        DecodeLineCase{"hard line", "abc", "abc", false},
+        DecodeLineCase{"soft break", "abc=", "abc", true},
+        DecodeLineCase{"only a soft break", "=", "", true},
+        DecodeLineCase{"empty line", "", "", false},
+        // An escaped "=" is data; only a bare one at the end is a soft break.
+        DecodeLineCase{"escaped equals at the end", "a=3D", "a=", false},
+        DecodeLineCase{"escaped equals and soft break", "a=3D=", "a=", true},
+        DecodeLineCase{"lower case digits", "caf=e9", "caf\xe9", false},
+        DecodeLineCase{"malformed escapes stay", "=G1=4", "=G1=4", false},
+        // Bare white space at the end is dropped; before a soft break or escaped, it is data.
+        DecodeLineCase{"trailing blanks", "abc \t", "abc", false},
+        DecodeLineCase{"only blanks", " \t ", "", false},
+        DecodeLineCase{"blanks after soft break", "abc= \t", "abc", true},
+        DecodeLineCase{"blank before soft break", "abc =", "abc ", true},
+        DecodeLineCase{"escaped blank at the end", "abc =20", "abc  ", false},
+        DecodeLineCase{"leading blank", " abc", " abc", false},
+        // Line ends written as escapes are bytes of the line, not a break.
+        DecodeLineCase{"escaped crlf", "a=0D=0A", "a\r\n", false}),
+    [](const auto &info) { return caseName(info.param.name); });
 
 TEST(QuotedPrintable, ParagraphLimits) {
     using TQ = TQuotedPrintable;
@@ -188,6 +251,8 @@
             // Exact mode must keep the bytes as they were. Text mode keeps the content but returns
             // every line end as CR LF, with one at the end.
             EXPECT_EQ(back, mode == Mode::Exact ? data : canonicalLines(data)) << "seed " << seed;
+            // Decoding the same lines one at a time must not differ from decoding the list.
+            EXPECT_EQ(decodeLineByLine(lines), back) << "seed " << seed;
             QByteArray joined;
             TQuotedPrintable::EncodeBytesTo(data, joined, mode);
             // EncodeBytesTo must write the same lines as EncodeBytes, each followed by CR LF, and
